The cosine and tangent promise a correctly rounded result for every argument, but they mishandle extended encodings that have a nonzero exponent field and a clear integer bit. The tangent of a zero significand under such an exponent can stop a build that checks preconditions. With the greatest exponent, the result is itself an encoding without its integer bit. Such a zero should count as a signed zero, an infinity or NaN should give a proper NaN, and the series should settle small nonzero values of this kind as readily as ordinary ones. Results for ordinary encodings must stay the same.

The extended format keeps its integer bit explicitly, so a caller can hand over an exponent field above 0 with that bit clear. No operation of the format gives such an encoding, but ExtendedBits can hold it, and the header promises a correctly rounded cosine and tangent for every argument. The present code reads these encodings in several places, and the places do not agree with each other.

The first disagreement is about zero. CosineBySeries and TangentBySeries recognise a zero only when both the biased exponent and the significand are 0. A zero significand under exponent field 0x3FFF is also worth zero, because the value is the significand times a power of two. It nevertheless passes the test and goes on to FixedPoint as though it were an ordinary number.

For the cosine that is mostly harmless, since the series at a fixed-point argument of 0 should give 1. For the tangent it is not. The comment above TangentBySeries says that the result is the product of the exact significand with the series' value, and here that product is 0. RoundedWithin requires its error to be smaller than the number it rounds, so a build that checks preconditions stops the program there.

Take SignExponent 0x3FFF and Significand 0 as an example. FixedPoint computes the exponent 16383 - 16446 = -63 and the shift 61, gets a fixed-point value of 0, which is under any limit, and returns an Argument with a zero significand. The tangent then asks RoundedWithin for an interval around 0. With the wider zero test, TangentBySeries returns SignExponent 0 and Significand 0 at once, and 0xBFFF with a zero significand gives 0x8000 and 0.

The second disagreement is at the greatest exponent. IsInfinite demands that the significand equal IntegerBit exactly, and IsNaN takes everything else. So 0x7FFF with a zero significand counts as a NaN, although all the bits below its integer bit are zero, as they are in an infinity. CorrectlyRounded then sets only QuietBit and returns 0x7FFF with 0x4000000000000000, which is again an encoding with a clear integer bit.

I want both predicates to look only at the bits below the integer bit. Then 0x7FFF with a zero significand is an infinity and gives the NaN of an invalid operation, 0xFFFF with 0xC000000000000000. A NaN with a clear integer bit, such as 0x7FFF with significand 1, stays a NaN. It comes back with both IntegerBit and QuietBit set, as 0x7FFF with 0xC000000000000001, so its sign and payload survive. An ordinary NaN already has its integer bit, so setting that bit again changes nothing for it.

The third point is precision rather than a wrong answer. FixedPoint passes the significand on as it stands, with whatever zeros it has on top. The tangent's error allowance is a fixed number of units in the last place of the product, so a significand of few bits leaves a product of few bits and a relatively large allowance. The format still wants 64 bits of the result, so the series usually cannot settle it and hands over to MPFR.

FixedPoint also refuses any shift above 62, and that test looks at the exponent alone. SignExponent 0x4001 with significand 1 is worth 2^-61, yet its exponent is -61 and its shift is 63, so the series gives nothing for one of the easiest arguments there is. If I first move the top bit of the significand up to bit 63, the significand becomes 2^63, the exponent -124 and the shift 0. The fixed-point value is then 2^63, far below either limit, and the series can do its work.

Another way would be to treat every such encoding as an invalid operand and return a NaN. I decide against that, because Load already gives the finite ones their plain numeric value, and CosineByMpfr and TangentByMpfr round that value correctly today. Turning those results into NaNs would change answers that agree with the header. Reading the fields for their value everywhere keeps the MPFR results and brings the series into line with them.

A narrower fix would add one zero test to the tangent. That would remove the stop, but the readings of the exponent in Load and FixedPoint would stay separate, and the NaN result would still lack its integer bit. I prefer small shared helpers, IsZero, IsNegative and ExponentOf, so that both paths interpret the fields in one way. ExponentOf keeps the present rule that a biased exponent of 0 counts as 1.

Normalising in FixedPoint also touches genuine subnormals, so I check that their value is preserved. The least subnormal has significand 1 and exponent -16445. Normalised, it has significand 2^63 and exponent -16508, which is the same number, and the truncated fixed-point value is 0 in both cases. The tangent probably scales its result by the exponent in Argument, so it receives a matching pair. RoundToFormat already drops bits below the normal range, so the rounded result should stay the same.

Normalisation needs a nonzero significand, because a zero one would ask for a shift by 64, which a 64-bit type does not allow. Both series functions answer a zero before they call FixedPoint, and I state that requirement with ORBISAN_EXPECTS. An argument with the greatest exponent and a zero significand is not a zero by the new IsZero, so it meets the requirement and leaves through the test for the greatest exponent.

Callers of Cos and Tan notice a difference only for these unusual encodings: the tangent of such a zero no longer risks a stop, and the infinities and NaNs among them give a NaN with its integer bit set. A direct caller of CosineBySeries or TangentBySeries also gets a value for some arguments that yield nothing today. That includes the cosine of a zero significand under a large finite exponent, which is now answered directly with 1.

A test should pin the tangent of a zero significand for both signs and for a small, a middle and a large finite exponent, and the cosine of the same arguments. It should pin 0x7FFF with significands 0 and 1 through both public functions. For nonzero significands with a clear integer bit, it should compare the series with MPFR wherever the series answers, and require an answer for 0x4001 with significand 1. A few genuine subnormals, the least one among them, should confirm that normalising leaves their tangents alone.

@@ -27,6 +27,8 @@
 constexpr long SignificandOffset = 16383 + 63;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+// The bits below the integer bit, which tell an infinity from a NaN.
+constexpr std::uint64_t FractionMask = IntegerBit - 1;
 
 // MPFR's exponent range is per thread; it is the extended format's only
 // while one of these lives.
@@ -48,15 +50,29 @@
   mpfr_exp_t savedMax_;
 };
 
-bool IsNaN(ExtendedBits x) { return (x.SignExponent & MaxBiased) == MaxBiased && x.Significand != IntegerBit; }
-bool IsInfinite(ExtendedBits x) { return (x.SignExponent & MaxBiased) == MaxBiased && x.Significand == IntegerBit; }
+// The format can encode what none of its operations gives: an exponent field
+// above 0 with the integer bit clear. Such an encoding is read by its
+// fields. With the greatest exponent it is an infinity or a NaN, as the bits
+// below the integer bit say; with any other it has the value that its
+// significand and ExponentOf give, and is a zero where the significand is 0.
+bool HasMaxExponent(ExtendedBits x) { return (x.SignExponent & MaxBiased) == MaxBiased; }
+bool IsNaN(ExtendedBits x) { return HasMaxExponent(x) && (x.Significand & FractionMask) != 0; }
+bool IsInfinite(ExtendedBits x) { return HasMaxExponent(x) && (x.Significand & FractionMask) == 0; }
+bool IsZero(ExtendedBits x) { return !HasMaxExponent(x) && x.Significand == 0; }
+bool IsNegative(ExtendedBits x) { return (x.SignExponent & 0x8000) != 0; }
+
+// The power of two in whose units a finite x counts its significand: |x| =
+// x.Significand * 2^ExponentOf(x). A subnormal counts in the units of the
+// least normal number.
+long ExponentOf(ExtendedBits x) {
+  const int biased = x.SignExponent & MaxBiased;
+  return (biased == 0 ? 1 : biased) - SignificandOffset;
+}
 
 // A finite extended value, exactly.
 void Load(mpfr_ptr target, ExtendedBits x) {
-  const int biased = x.SignExponent & MaxBiased;
-  const long exponent = (biased == 0 ? 1 : biased) - SignificandOffset;
-  mpfr_set_uj_2exp(target, x.Significand, exponent, MPFR_RNDN);
-  if ((x.SignExponent & 0x8000) != 0) mpfr_neg(target, target, MPFR_RNDN);
+  mpfr_set_uj_2exp(target, x.Significand, ExponentOf(x), MPFR_RNDN);
+  if (IsNegative(x)) mpfr_neg(target, target, MPFR_RNDN);
 }
 
 // A value already rounded to the format, subnormals included.
@@ -76,8 +92,8 @@
   return {sign, static_cast<std::uint64_t>(mpfr_get_uj(scaled, MPFR_RNDN))};
 }
 
-// |x| = significand * 2^exponent, and |x| in the series' fixed point,
-// truncated; nothing where |x| passes `limit` or is not finite.
+// |x| = Significand * 2^Exponent with the significand's top bit set, and |x|
+// in the series' fixed point, truncated.
 struct Argument {
   bool Negative;
   std::uint64_t Significand;
@@ -85,23 +101,29 @@
   UInt128 Fixed;
 };
 
+// Nothing where |x| passes `limit` or is not finite. A zero has no top bit
+// to bring up, so the callers must answer it themselves.
 std::optional<Argument> FixedPoint(ExtendedBits x, UInt128 limit) {
-  const int biased = x.SignExponent & MaxBiased;
-  if (biased == MaxBiased) return std::nullopt;
-  const long exponent = (biased == 0 ? 1 : biased) - SignificandOffset;
+  ORBISAN_EXPECTS(!IsZero(x));
+  if (HasMaxExponent(x)) return std::nullopt;
+  // Zeros on top of the significand would cost the tangent's product its
+  // relative precision, and would make the exponent alone overstate |x|.
+  const int leadingZeros = 64 - BitLength(x.Significand);
+  const std::uint64_t significand = x.Significand << leadingZeros;
+  const long exponent = ExponentOf(x) - leadingZeros;
   const long shift = exponent + trig_series::FractionBits;
   if (shift > 62) return std::nullopt;
-  const UInt128 fixed = shift >= 0 ? UInt128{x.Significand} << shift
-                        : shift > -128 ? UInt128{x.Significand} >> -shift
+  const UInt128 fixed = shift >= 0 ? UInt128{significand} << shift
+                        : shift > -128 ? UInt128{significand} >> -shift
                                        : 0;
   if (fixed > limit) return std::nullopt;
-  return Argument{(x.SignExponent & 0x8000) != 0, x.Significand, exponent, fixed};
+  return Argument{IsNegative(x), significand, exponent, fixed};
 }
 
 }  // namespace
 
 std::optional<ExtendedBits> CosineBySeries(ExtendedBits x) {
-  if ((x.SignExponent & MaxBiased) == 0 && x.Significand == 0) return ExtendedBits{16383, IntegerBit};  // cos(+-0) = 1
+  if (IsZero(x)) return ExtendedBits{16383, IntegerBit};  // cos(+-0) = 1
   const std::optional<Argument> argument = FixedPoint(x, trig_series::CosineLimit);
   if (!argument) return std::nullopt;
   // One more unit for the truncation of the argument.
@@ -112,7 +134,8 @@
 // tan x = x * (tan(x) / x): the product of the exact significand with the
 // series' value keeps the tangent's relative precision however small x is.
 std::optional<ExtendedBits> TangentBySeries(ExtendedBits x) {
-  if ((x.SignExponent & MaxBiased) == 0 && x.Significand == 0) return x;  // tan(+-0) = +-0
+  // tan(+-0) = +-0, with the exponent field 0 whatever the argument's was.
+  if (IsZero(x)) return ExtendedBits{static_cast<std::uint16_t>(x.SignExponent & 0x8000), 0};
   const std::optional<Argument> argument = FixedPoint(x, trig_series::TangentLimit);
   if (!argument) return std::nullopt;
   const UInt128 ratio = trig_series::TangentOverArgument(argument->Fixed);
@@ -129,7 +152,9 @@
 
 template <class Function>
 ExtendedBits CorrectlyRounded(ExtendedBits x, Function function) {
-  if (IsNaN(x)) return {x.SignExponent, x.Significand | QuietBit};
+  // A NaN keeps its sign and payload. The integer bit is set as well, so that
+  // the result is a proper NaN also where the argument had that bit clear.
+  if (IsNaN(x)) return {x.SignExponent, x.Significand | IntegerBit | QuietBit};
   if (IsInfinite(x)) return {0x8000 | MaxBiased, IntegerBit | QuietBit};
   const ExtendedRange range;
   MPFR_DECL_INIT(argument, Precision);
